The JSON field names of an alert record are spelled out once where the record is written and again where it is read, and nothing ties the two spellings together. If an optional name differs between the two, its text is silently lost on reload, because a missing optional text is legitimate. If a required name differs, the saved record no longer decodes. Each field name should be defined in one place that serves both directions, and the build should fail when two fields of the record share a name. The stored names, the written values and the decoding results must stay exactly as they are.

toJson and fromJson are two halves of one format, but they agree only by coincidence of spelling. toJson assigns through literals such as "id", "at" and "isRead", and fromJson passes the same literals to json::string, json::number and json::boolean. The four optional texts follow the same pattern, with one putOptional call and one readOptional call per field. That makes eleven names, each typed twice, and the compiler has no way to notice when a pair drifts apart.

The optional texts are the worst case, because a mismatch there is silent. putOptional writes no key when the text is absent, so a missing key is a normal state for the reader. Suppose the reader asked for "groupId" while the writer still stored "groupID". An event whose groupID is "editor" would be written correctly and would come back with groupID absent. fromJson would still return an event, and nothing would point at the loss.

A mismatch in a required name is louder but costs more. fromJson returns std::nullopt as soon as one of the seven required values is missing, and the list reader is documented to be absent when any element does not decode. One misspelled required key would therefore make every list of newly written alerts unreadable. The names are correct today, so this is a safeguard for the next field somebody adds or touches, not a repair of wrong output.

For the seven required fields I define one constant per key, from idKey to isReadKey, and use it in both functions. I do not put these fields into a table, because they do not share one shape. The id goes through Uuid, the date is shifted by referenceDateOffset, the rule goes through rawValue and fromRaw, and isRead is a Boolean. A table that covered all of those would need a converter per entry, which is more machinery than seven plain assignments deserve.

The optional texts are different, since all four are std::optional<std::string> members handled identically. Here a table pays off: each OptionalText entry pairs a key with a pointer to the AlertEvent member, and both functions loop over optionalTexts. A constant per key would fix the spelling, but somebody could still add a field to toJson and forget it in fromJson. With the table, one new entry is written and read without touching either function.

Defining the names side by side also makes it cheap to check them against each other. If two fields had the same key, the second assignment in toJson would overwrite the first, and the reader would fill both members from the one surviving value. For example, an optional entry mistakenly keyed "title" would replace the event's title whenever that optional text is present. A static_assert collects the seven constants and the table's keys into one array and compares every pair, so such a slip stops the build. I compare them as std::string_view, because comparing const char* values would compare addresses and not the text.

The check has limits that I accept. A new required constant has to be added to the array inside the static_assert by hand, together with the count of 7, whereas optional entries are picked up through optionalTexts.size(). The check also cannot tell whether a key is paired with the intended member: an entry "bundlePath" that points at groupID would compile. The key and the member stand next to each other on one line, though, so that mistake is easy to see in review.

The stored form must not move, because existing logs have to keep loading. The constants and the table hold exactly the present literals, and the values are computed as before. An event with at equal to 978,307,260 is still written with "at" equal to 60, and reading 60 still gives 978,307,260. toJson now writes isRead before the optional texts, where today it writes it before answer only. That does not affect the output, because json::Value is nlohmann::json, whose default object type orders members by key and not by insertion.

Decoding keeps its strictness too. The loop in fromJson calls readOptional for the same four keys in the same order and returns std::nullopt at the first false result, just as the chained condition does. An object with "actionTitle" set to 5 is rejected today, because json::string yields nothing for a number and readOptional then returns false, and the loop rejects it for the same reason. An object that lacks "answer" still decodes, with answer absent.

On the language side, pointers to members are usable in constant expressions, so the table can be constexpr and live in the anonymous namespace beside the helpers. I keep the keys as const char* because putOptional already takes that type and indexes the JSON object with it. json::string and its siblings take a std::string_view, to which const char* converts implicitly. The header needs no change, since nothing new is visible outside this translation unit. The only new includes are <array> and <cstddef>, for the table and for the counter in the check.

A test should compare toJson with literal key names and not rely on a round trip alone. Once both directions share a definition, an accidental rename of a key would survive a round trip while breaking saved logs. One event with all four optional texts set should produce all eleven keys with their values, and one with none set should produce only the seven required keys. Decoding both back and comparing with operator== covers the reader, and one wrong-typed value per optional key pins down the rejection in the loop. The uniqueness of the names needs no runtime test, because the build itself enforces it.

@@ -6,9 +6,35 @@
  */
 #include "QuorvelCore/Alerts/AlertEvent.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
+
+// Keys of the required fields. toJson and fromJson both take them from here; saved logs rely on
+// the exact texts.
+constexpr const char* idKey = "id";
+constexpr const char* atKey = "at";
+constexpr const char* ruleKey = "rule";
+constexpr const char* subjectKey = "subject";
+constexpr const char* titleKey = "title";
+constexpr const char* detailKey = "detail";
+constexpr const char* isReadKey = "isRead";
+
+// An optional text of the event and its key; an entry in the table is both written and read.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> AlertEvent::*member;
+};
+
+constexpr std::array<OptionalText, 4> optionalTexts{{
+    {"groupID", &AlertEvent::groupID},
+    {"bundlePath", &AlertEvent::bundlePath},
+    {"actionTitle", &AlertEvent::actionTitle},
+    {"answer", &AlertEvent::answer},
+}};
 
 // Absent text writes no key at all rather than null; readOptional accepts either form.
 void putOptional(json::Value& object, const char* key, const std::optional<std::string>& text)
@@ -30,23 +56,37 @@
     return text.has_value();
 }
 
+// Under a shared key, toJson would overwrite one field with another.
+static_assert(
+    [] {
+        std::array<std::string_view, 7 + optionalTexts.size()> keys{
+            {idKey, atKey, ruleKey, subjectKey, titleKey, detailKey, isReadKey}};
+        std::size_t count = 7;
+        for (const OptionalText& field : optionalTexts)
+            keys[count++] = field.key;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys[i] == keys[j])
+                    return false;
+        return true;
+    }(),
+    "two fields of AlertEvent share a JSON key");
+
 } // namespace
 
 json::Value AlertEvent::toJson() const
 {
     json::Value object = json::Value::object();
-    object["id"] = id.text();
+    object[idKey] = id.text();
     // 978,307,260 is written as 60; fromJson adds the same offset back.
-    object["at"] = at - referenceDateOffset;
-    object["rule"] = std::string(rawValue(rule));
-    object["subject"] = subject;
-    object["title"] = title;
-    object["detail"] = detail;
-    putOptional(object, "groupID", groupID);
-    putOptional(object, "bundlePath", bundlePath);
-    putOptional(object, "actionTitle", actionTitle);
-    object["isRead"] = isRead;
-    putOptional(object, "answer", answer);
+    object[atKey] = at - referenceDateOffset;
+    object[ruleKey] = std::string(rawValue(rule));
+    object[subjectKey] = subject;
+    object[titleKey] = title;
+    object[detailKey] = detail;
+    object[isReadKey] = isRead;
+    for (const OptionalText& field : optionalTexts)
+        putOptional(object, field.key, this->*field.member);
     return object;
 }
 
@@ -54,13 +94,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto idText = json::string(value, "id");
-    auto at = json::number(value, "at");
-    auto ruleText = json::string(value, "rule");
-    auto subject = json::string(value, "subject");
-    auto title = json::string(value, "title");
-    auto detail = json::string(value, "detail");
-    auto isRead = json::boolean(value, "isRead");
+    auto idText = json::string(value, idKey);
+    auto at = json::number(value, atKey);
+    auto ruleText = json::string(value, ruleKey);
+    auto subject = json::string(value, subjectKey);
+    auto title = json::string(value, titleKey);
+    auto detail = json::string(value, detailKey);
+    auto isRead = json::boolean(value, isReadKey);
     // Every required field is checked before the dereferences below.
     if (!idText || !at || !ruleText || !subject || !title || !detail || !isRead)
         return std::nullopt;
@@ -78,11 +118,9 @@
     event.title = std::move(*title);
     event.detail = std::move(*detail);
     event.isRead = *isRead;
-    if (!readOptional(value, "groupID", event.groupID) ||
-        !readOptional(value, "bundlePath", event.bundlePath) ||
-        !readOptional(value, "actionTitle", event.actionTitle) ||
-        !readOptional(value, "answer", event.answer))
-        return std::nullopt;
+    for (const OptionalText& field : optionalTexts)
+        if (!readOptional(value, field.key, event.*field.member))
+            return std::nullopt;
     return event;
 }
 
